The retry tests check which retry_* values are accepted, but not what an accepted value does. A key that is accepted and then dropped, or kept under another setting, would pass. The same goes for a jitter that moves the waits by a single millisecond, although hosts would then redial almost together. Extend the tests so that they cover the value kept for an accepted key, the waits of a host with default settings, the spread of the jitter, the effect of the seed, and the way from retry_* texts to waits. Existing checks stay, and the program does not change.

The back-off exists so that a host waits as its retry_* settings say, and so that hosts which lost the same network do not dial again together. The tests come close to both points without quite reaching them. They judge a value by the answer of SetRetryKey, and they judge the jitter by whether two waits ever differ. I want checks that fail when a setting or the jitter has no real effect.

The clearest case is the loop over the table of keys. Its last check is that why is empty exactly when the value is accepted, and after that the iteration ends without a look at the settings object. Take the row that sets retry_first_wait_ms to 3600000. If SetRetryKey returned true, left why empty and kept nFirstWaitMs at its default of 2000, that final check would still be satisfied. The result would be a host that reads its configuration without complaint and ignores it.

I close this inside the same loop. For an accepted row, the field that belongs to the key must equal the number in the text. In the example, the comparison is 2000 against 3600000, and it fails. This only means something if no accepted text repeats a default, because otherwise an untouched field would look correct. The defaults are 2000, 2.0, 60000 and 5, and the accepted texts are 1, 10, 1.5, 1000 and 3600000, so no row can pass by accident.

The alternative is an expected-value column in the table. That would mean rewriting all its rows and stating every accepted number twice, once as text and once as a literal. A small function, StoredValue, that maps a key to its field avoids this, and std::stod supplies the expected number from the text. Returning a double lets one comparison serve the three integer fields and the factor, since a double holds every uint32_t exactly.

I say nothing about the settings after a refused value. The contract of SetRetryKey describes what the result and the reason mean, but it does not promise that a refused value leaves the field untouched. That is probably so, yet a test should not turn a guess into a requirement.

Two rows are missing for the new comparison to reach all it should. The ceiling key, retry_max_wait_ms, sits in the table beside the last first-wait row with the text abc, which is refused, so it needs an accepted value. I choose 3600000: the first wait may be that high and the ceiling may not lie below the first wait, so the ceiling must be able to go there too. The other row is retry_attempts with 1. The comment above the test calls the limits inclusive at both ends, and for the attempts the rows at the end of the table try 1000, 1001 and 0, but not the lower limit itself.

The jitter check has a similar weakness. bVaried becomes true as soon as one wait past retry 20 differs from the one before it. Suppose WaitMs alternated between 59999 and 60000 at the ceiling. bVaried would be true and its check would pass, yet a thousand hosts would still dial within the same millisecond or two. The declared behaviour is a draw from the upper half of the base wait, so the test should look at how far the draws spread.

For that I hold the base at 60000 from the first retry, with a factor of 1.0 and a ceiling of 60000, and take 200 waits. They may lie between 30000 and 60000. I require the lowest to be under 40000 and the highest over 50000, which means that both outer thirds of the range are reached. The alternating example has a lowest wait of 59999 and fails. For an even draw, the chance of missing one third 200 times in a row is negligible, and the fixed seed makes the outcome repeatable anyway. I leave the bVaried check as it is and give the spread its own test, because the two answer different questions.

The seed deserves a check as well, since the constructor takes it precisely so that tests can fix it. Two CBackoff objects with the seed 42 and the same settings must give the same wait at each retry. A third one with the seed 43 must differ somewhere within 50 retries. I ask for one difference only, not for a difference at each retry, because two generators may well agree on a single draw. Without this, an ignored seed would go unnoticed, and every host would share one sequence of waits.

Then there are the defaults. The jitter test sets its own first wait and factor, as a focused test should, but a host without any retry_* key runs on the values in SRetrySettings. From 2000 and a factor of 2.0 the base waits are 2000, 4000, 8000, 16000 and 32000. Retry 6 would give 64000 and is held at 60000, and retry 7 stays there. I write this sequence out, so that a changed default has to be a deliberate decision in the tests too.

Finally, one test should follow the whole path from texts to waits. It sets a first wait of 400, a factor of 2.5, a ceiling of 5000 and 7 attempts through SetRetryKey. It then confirms that CheckRetrySettings has no objection and reads the base waits. They are 400, 1000 and 2500, and retry 4 would give 6250 but is held at 5000. Setting all four keys on one object also shows a key that overwrites the field of an earlier one, which a fresh object per row cannot reveal.

I pick these numbers with care. With a factor of 2.5 the products up to retry 4 are whole numbers and exact in a double, so no expectation depends on how BaseWaitMs rounds a fraction. I also compare BaseWaitMs there and not WaitMs, because the jitter would blur the exact values. Nothing in these tests relies on which numbers a particular seed produces, only on ranges, equality and difference.

The program itself needs no change, and the existing checks keep their meaning. The tests need algorithm for std::min and std::max, and string for std::stod. std::string already arrives through Redial.h, but including string directly is more honest now that the file calls a function from it.

@@ -3,6 +3,9 @@
 #include "Redial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace dialup_host {
 namespace {
@@ -26,6 +29,18 @@
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.iRetry);
         EXPECT_EQ(backoff.BaseWaitMs(c.iRetry), c.nBase);
+    }
+}
+
+// What a host without any retry_* key gets: 2000 doubled at each redial. Retry 6 would give 64000
+// but is held at 60000.
+TEST(Backoff, TheDefaultsDoubleUpToAMinute) {
+    const CBackoff backoff(SRetrySettings{}, 1);
+    const uint32_t kBases[] = {2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    uint32_t retry = 0;
+    for (const uint32_t nBase : kBases) {
+        ++retry;
+        EXPECT_EQ(backoff.BaseWaitMs(retry), nBase) << retry;
     }
 }
 
@@ -53,6 +68,42 @@
     EXPECT_TRUE(bVaried) << "at the ceiling the waits must still differ";
 }
 
+// Waits that differ by a millisecond would still have all hosts dial together. With the base held
+// at 60000 the draws lie from 30000 to 60000, and 200 of them have to reach both the lowest and
+// the highest third of that range.
+TEST(Backoff, JitterSpreadsOverTheUpperHalf) {
+    SRetrySettings settings;
+    settings.nFirstWaitMs = 60000;
+    settings.dFactor = 1.0;
+    settings.nMaxWaitMs = 60000;
+    CBackoff backoff(settings, 42);
+    uint32_t lowest = 60000;
+    uint32_t highest = 0;
+    for (uint32_t retry = 1; retry <= 200; ++retry) {
+        const uint32_t wait = backoff.WaitMs(retry);
+        lowest = std::min(lowest, wait);
+        highest = std::max(highest, wait);
+    }
+    EXPECT_LT(lowest, 40000u);
+    EXPECT_GT(highest, 50000u);
+}
+
+// The same seed repeats the same waits; another seed has to leave that sequence somewhere, though
+// single waits may agree.
+TEST(Backoff, TheSeedDecidesTheJitter) {
+    SRetrySettings settings;
+    CBackoff backoff(settings, 42);
+    CBackoff same(settings, 42);
+    CBackoff other(settings, 43);
+    bool bParted = false;
+    for (uint32_t retry = 1; retry <= 50; ++retry) {
+        const uint32_t wait = backoff.WaitMs(retry);
+        EXPECT_EQ(same.WaitMs(retry), wait) << retry;
+        bParted = other.WaitMs(retry) != wait || bParted;
+    }
+    EXPECT_TRUE(bParted) << "two seeds must not give the same waits throughout";
+}
+
 // With a base of 1 the integer half is 0, so the lower bound is 1 - 0 = 1 and equals the upper
 // one: every draw has to give 1.
 TEST(Backoff, TheSmallestWaitIsNeverZero) {
@@ -62,6 +113,14 @@
     settings.nMaxWaitMs = 1;
     CBackoff backoff(settings, 7);
     for (uint32_t retry = 1; retry < 50; ++retry) EXPECT_EQ(backoff.WaitMs(retry), 1u);
+}
+
+// The field that belongs to a key, as a double so that one comparison serves all four.
+double StoredValue(const SRetrySettings& settings, const std::string& strKey) {
+    if (strKey == "retry_first_wait_ms") return settings.nFirstWaitMs;
+    if (strKey == "retry_factor") return settings.dFactor;
+    if (strKey == "retry_max_wait_ms") return settings.nMaxWaitMs;
+    return settings.nAttempts;
 }
 
 // The limits are inclusive at both ends: 1 to 3600000 for the first wait, 1 to 10 for the factor,
@@ -77,12 +136,15 @@
         {"retry_first_wait_ms", "1", true},      {"retry_first_wait_ms", "0", false},
         {"retry_first_wait_ms", "3600000", true}, {"retry_first_wait_ms", "3600001", false},
         {"retry_first_wait_ms", "-5", false},    {"retry_max_wait_ms", "abc", false},
+        // The ceiling has to go as high as the first wait may, since it may not be below it.
+        {"retry_max_wait_ms", "3600000", true},
         {"retry_factor", "1", true},             {"retry_factor", "10", true},
         {"retry_factor", "10.01", false},        {"retry_factor", "0.99", false},
         {"retry_factor", "1.5", true},           {"retry_factor", "1..5", false},
         {"retry_factor", ".", false},            {"retry_factor", "inf", false},
         {"retry_factor", "", false},             {"retry_attempts", "1000", true},
         {"retry_attempts", "1001", false},       {"retry_attempts", "0", false},
+        {"retry_attempts", "1", true},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(std::string(c.pszKey) + "=" + c.pszValue);
@@ -95,6 +157,10 @@
         EXPECT_TRUE(bKnown);
         // The reason is filled exactly when the value is refused.
         EXPECT_EQ(why.empty(), c.bOk);
+        // No accepted text repeats a default, so a value that was not stored shows here.
+        if (c.bOk) {
+            EXPECT_DOUBLE_EQ(StoredValue(settings, c.pszKey), std::stod(c.pszValue));
+        }
     }
     SRetrySettings settings;
     // Starts as true so that the false expected below must have been written by the call.
@@ -116,5 +182,27 @@
     EXPECT_NE(CheckRetrySettings(settings), "");
 }
 
+// The whole way from the texts to the waits: 400 * 2.5 = 1000, then 2500; retry 4 would give 6250
+// but is held at 5000.
+TEST(RetrySettings, TheWaitsFollowTheKeys) {
+    const char* const kKeys[][2] = {{"retry_first_wait_ms", "400"},
+                                    {"retry_factor", "2.5"},
+                                    {"retry_max_wait_ms", "5000"},
+                                    {"retry_attempts", "7"}};
+    SRetrySettings settings;
+    for (const auto& key : kKeys) {
+        bool bKnown = false;
+        std::string why;
+        EXPECT_TRUE(SetRetryKey(settings, key[0], key[1], &bKnown, &why)) << key[0] << ": " << why;
+    }
+    EXPECT_EQ(settings.nAttempts, 7u);
+    EXPECT_EQ(CheckRetrySettings(settings), "");
+    const CBackoff backoff(settings, 1);
+    EXPECT_EQ(backoff.BaseWaitMs(1), 400u);
+    EXPECT_EQ(backoff.BaseWaitMs(2), 1000u);
+    EXPECT_EQ(backoff.BaseWaitMs(3), 2500u);
+    EXPECT_EQ(backoff.BaseWaitMs(4), 5000u);
+}
+
 }  // namespace
 }  // namespace dialup_host
